The extract command accepts either a stored file's name or its id, yet the command-line tests identify every stored file they extract by its id. If extracting by name broke, no test would notice, although the name is what a person is most likely to type.

Please cover extraction by name for the three files of the shared vault, with --keep-both when the name is taken, and for damaged, missing and still syncing files. Also cover a recovered file under its new name, and check that a removed file can no longer be extracted by name or id.

The extract command takes one operand that may be a stored name or an id, but the checks around these places always pass an id. The damage test passes `missing_id`, the replace test starts from `(*ids_)[0]`, and the orphan test works with `lost_id`. The written files are compared by name afterwards, which proves that the stored name is right, but not that it works as an operand.

That gap matters because the two operands cannot follow exactly the same path. `VaultManager::export_file` and `get_file_entry` take a `file_id` and have no variant for names. So the translation from a name to an id has to happen outside the manager, probably in the command-line program itself. The process tests are therefore the natural place to pin it down, because a test of the manager alone would not reach that translation.

The basic case comes first: each file of the shared vault must come out by its name. I could loop over the name constants, but I prefer to take the names from `ls --json`. A person copies the operand from a listing, so the test should feed what the program reports back into the program. `parse_json` undoes any escaping, so the operand is the real name. The listing must hold three entries before the loop starts, since an empty list would otherwise make the loop pass without checking anything.

Inside that loop I compare the printed path as a whole and the bytes with the source of the same name. The shared names include one with accents and a euro sign, one with a single accent and one in plain ASCII, so a lookup that handled only ASCII would fail on the first two. I also count the items in the destination afterwards, as the test by id does, so a leftover temporary file raises the count above 3.

Next is `--keep-both`. The existing run uses the id and expects the suffix `_1` before the extension. I repeat the option with `NON_ASCII_NAME` in a separate subfolder where that name is already occupied by a file holding "older". A subfolder is better than a third run in `work_`, because there both the plain name and the `_1` name are taken by then, and the test would have to assume how numbering continues. In the subfolder I can reuse `expected_name` unchanged.

As a concrete example, take a subfolder holding the accented name with the content "older". The present lines never pass that name as the operand, so a program that rejected it would still satisfy them. With the new lines, the run must end with status 0, print the path ending in `_1.txt`, and leave "older" in the file that was there first. If the lookup by name failed, the status assertion would stop the test and show the program's error text.

The failure cases need the name as well. A lookup by name could succeed and then report a payload problem differently, or it could treat a file without a payload as unknown. In the damage test, `LARGE_NAME` belongs to the flipped payload and `EMPTY_NAME` to the removed one. Both must give status 4 and print nothing on standard output. After both runs I check again that the destination is absent or empty, because the existing check of the folder precedes the run with `missing_id`.

For a file still syncing, the message compared there contains neither the name nor the id. That lets me require the run by name to print exactly the same error text as the run by id, instead of writing the Spanish sentence a second time. If somebody rewords the message, one literal changes and the comparison between the two operands stays valid. The status must be 5 as well, because a script relies on it to decide whether to try again.

Recovery is the interesting case for names, because there the name changes. If `lost_id` begins with "1a2b3c4d", the recovered file is stored as "recuperado-1a2b3c4d". The present lines extract it by `lost_id` and look at the resulting file's name and content, but never pass the new name as the operand. The new lines pass "recuperado-1a2b3c4d" as the operand and expect the bytes of `LARGE_NAME` in a fresh folder. They also pass `LARGE_NAME` itself and expect status 1, since no entry carries that name after the recovery.

After `rm`, the present lines check that the payload is gone and that two lines remain in the listing. I add an extraction with the id and another with `NON_ASCII_NAME`, and both must end with status 1, print nothing on standard output and say that no such file was found. I look only for the start of that sentence, because the rest repeats the operand. Running both operands through one loop keeps the expectations identical, and that equality is the point of the test.

I considered turning the id and the name into a parameter of a new test suite. The scenarios differ too much in their preparation, though: one flips a byte, another renames a payload, and a third swaps a manifest. A suite would have to repeat that preparation, and each repetition would cost another copy of the vault. Adding the runs where the state already exists is shorter, and it places both operands side by side in the same vault.

I leave out two stored files that share one name, because what the program answers there does not follow from these checks and would still have to be checked in its source. The new runs also need nothing beyond what the tests already use: the fixture's helpers such as `cli`, `parse_json`, `read_file_text`, `write_file_text` and the standard library. No existing expectation changes, and the vaults altered here are copies, so the additional extractions only read the shared one. The cost is a few more short program runs, each with cheap key derivation.

@@ -217,6 +217,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 3);
 }
 
+// The operand is NOMBRE|ID: the name that a listing shows has to work where the id does.
+TEST_F(CliTest, ExtractsEveryFileByItsStoredName) {
+    // The names come from the program itself, as they do for a person who copies one from ls.
+    const CliResult listed = cli({"ls", base_vault().string(), "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Json entries = parse_json(listed.out);
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_EQ(entries.size(), 3u);
+    const fs::path destination = work_ / "por-nombre";
+    for (const Json& entry : entries) {
+        const std::string name = entry["original_name"].get<std::string>();
+        const CliResult extracted =
+            cli({"extract", base_vault().string(), name, destination.string()});
+        ASSERT_EQ(extracted.status, 0) << name << ": " << extracted.err;
+        EXPECT_EQ(extracted.out, (destination / name).string() + "\n");
+        EXPECT_EQ(read_file_text(destination / name), read_file_text(source(name))) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 3);
+}
+
 TEST_F(CliTest, ExtractReplacesExistingFileUnlessKeepBoth) {
     const std::string id = (*ids_)[0];
     // Occupies the name first, so the first run has to replace a file and the second finds the
@@ -235,6 +255,19 @@
         "and\xc3\xba \xe2\x82\xac_1.txt";
     EXPECT_EQ(kept.out, (work_ / expected_name).string() + "\n");
     EXPECT_EQ(read_file_text(work_ / expected_name), read_file_text(source(NON_ASCII_NAME)));
+
+    // The option does the same when the file is given by its stored name. A folder of its own
+    // leaves the first suffix free again.
+    const fs::path by_name = work_ / "por-nombre";
+    fs::create_directories(by_name);
+    write_file_text(by_name / NON_ASCII_NAME, "older");
+    const CliResult named = cli(
+        {"extract", base_vault().string(), NON_ASCII_NAME, by_name.string(), "--keep-both"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, (by_name / expected_name).string() + "\n");
+    EXPECT_EQ(read_file_text(by_name / expected_name), read_file_text(source(NON_ASCII_NAME)));
+    // The file that was there first keeps its content.
+    EXPECT_EQ(read_file_text(by_name / NON_ASCII_NAME), "older");
 }
 
 TEST_F(CliTest, ExtractIntoAnExistingFileIsRefusedBeforeThePassword) {
@@ -358,6 +391,14 @@
     const CliResult missing = cli({"extract", vault.string(), missing_id, destination.string()});
     // A payload that is gone gives the same status as one that is damaged.
     EXPECT_EQ(missing.status, 4) << missing.err;
+
+    // Given by name, the damaged file and the missing one end the same way as by id.
+    for (const std::string& name : {LARGE_NAME, EMPTY_NAME}) {
+        const CliResult named = cli({"extract", vault.string(), name, destination.string()});
+        EXPECT_EQ(named.status, 4) << name << ": " << named.err;
+        EXPECT_EQ(named.out, "") << name;
+    }
+    EXPECT_TRUE(!fs::exists(destination) || fs::is_empty(destination));
 
     const CliResult verified = cli({"verify", vault.string()});
     EXPECT_EQ(verified.status, 4) << verified.err;
@@ -486,6 +527,14 @@
     // The name could not be restored, but the content has to be the original byte for byte.
     EXPECT_EQ(read_file_text(destination / ("recuperado-" + lost_id.substr(0, 8))),
               read_file_text(source(LARGE_NAME)));
+    // The new name is a stored name like any other, so it finds the file too.
+    const std::string new_name = "recuperado-" + lost_id.substr(0, 8);
+    const fs::path by_name = work_ / "por-nombre";
+    const CliResult named = cli({"extract", vault.string(), new_name, by_name.string()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(read_file_text(by_name / new_name), read_file_text(source(LARGE_NAME)));
+    // No entry carries the lost name any more, so asking for it is a refusal and not damage.
+    EXPECT_EQ(cli({"extract", vault.string(), LARGE_NAME, by_name.string()}).status, 1);
     // Down to the summary line: the recovered file has an entry again and is no longer an orphan.
     EXPECT_EQ(lines_of(cli({"verify", vault.string()}).out).size(), 1u);
 }
@@ -509,6 +558,11 @@
               "Error: El archivo todav\xc3\xad"
               "a se est\xc3\xa1 sincronizando; int\xc3\xa9ntelo de nuevo "
               "cuando termine.\n");
+    // The name leads to the same entry, so the answer has to be the same word for word.
+    const CliResult named =
+        cli({"extract", vault.string(), LARGE_NAME, (work_ / "destino").string()});
+    EXPECT_EQ(named.status, 5) << named.err;
+    EXPECT_EQ(named.err, extracted.err);
 
     const CliResult verified = cli({"verify", vault.string()});
     // Status 5 lets a script tell "try again later" from the damage that status 4 reports.
@@ -741,6 +795,15 @@
     EXPECT_NE(removed.err.find("desconocido"), std::string::npos);
     // The encrypted file goes with its entry; otherwise verify would list it as an orphan.
     EXPECT_FALSE(fs::exists(vault / "data" / (id + ".dat")));
+    // Neither the id nor the stored name finds the removed file.
+    const fs::path destination = work_ / "destino";
+    for (const std::string& gone : {id, NON_ASCII_NAME}) {
+        const CliResult extracted = cli({"extract", vault.string(), gone, destination.string()});
+        EXPECT_EQ(extracted.status, 1) << gone << ": " << extracted.err;
+        EXPECT_EQ(extracted.out, "") << gone;
+        EXPECT_NE(extracted.err.find("No se encontr\xc3\xb3"), std::string::npos)
+            << gone << ": " << extracted.err;
+    }
     EXPECT_EQ(lines_of(cli({"ls", vault.string()}).out).size(), 2u);
 }
 
